The page holders test exports the structure tree after Delete URL but not after Rescan URL, where it only counts the rows below the root. Check the exported file after the rescan too, and make sure that each check reads a freshly written file.

After Delete URL the test clicks tbExportTree, asserts that tree.csv exists, and looks for p3.html and p4.html in its text. After Rescan URL it waits until the tree is rebuilt and then checks only that pagesInTree() equals 5. That number says how many pages stand below the root, not which ones, and it says nothing about what an export writes at that point. The rescan replaces the record of /p4.html, so an export made from anything older than the rebuilt tree is the kind of fault this test exists to catch.

Repeating the click and the TreeFile() call at the end is not enough. The chooser presumably hands out the same tree.csv every time, so the file from the Delete URL step is still there. It already contains p4.html and lacks p3.html, so if the second export wrote nothing, the existence check and both text checks would still pass on the old file. I therefore make the helper do the whole export: it removes the file, clicks the button, expects the file to exist and returns its text. Both steps then share it. A second file name would also work, but the chooser would then need to know which step is running.

The helper also waits for tbExportTree to be enabled, because click() on a disabled button does nothing and the window probably refreshes its control states in an idle pass shortly after the rebuild. The existence check becomes an EXPECT_TRUE, since a function that returns a string cannot use ASSERT_TRUE. A missing file still fails the test, and the returned text is then empty, so the search for p4.html fails as well.

Suppose the tree view has 5 rows after the rescan but the export leaves out /p4.html. The present lines pass, because only the count is compared; the new lines fail on the search for p4.html. If the export writes no file at all, the new lines fail on the existence check, as the earlier file is gone. The checks compare URLs, so they show that the page is in the export, not which record its row came from.

@@ -85,8 +85,15 @@
         return urls;
     }
 
-    std::string TreeFile() {
-        std::ifstream in(dir_.file("tree.csv"), std::ios::binary);
+    // The structure tree exported now: the text of a new file, never of an earlier export.
+    std::string ExportedTree() {
+        const std::filesystem::path file = dir_.file("tree.csv");
+        std::filesystem::remove(file);
+        auto* button = W().findChild<QToolButton*>("tbExportTree");
+        EXPECT_TRUE(WaitFor([&] { return button->isEnabled(); }, 5000));
+        button->click();
+        EXPECT_TRUE(std::filesystem::exists(file));
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -136,10 +143,9 @@
     EXPECT_EQ(ReportText().find("/p3.html"), std::string::npos);
     EXPECT_EQ(grid->model()->rowCount(), reportRows - 2);  // home to p3, p3 to home
     ASSERT_TRUE(WaitFor([&] { return pagesInTree() == 5; }, 10000));
-    W().findChild<QToolButton*>("tbExportTree")->click();
-    ASSERT_TRUE(std::filesystem::exists(dir_.file("tree.csv")));
-    EXPECT_EQ(TreeFile().find("p3.html"), std::string::npos);
-    EXPECT_NE(TreeFile().find("p4.html"), std::string::npos);
+    const std::string afterDelete = ExportedTree();
+    EXPECT_EQ(afterDelete.find("p3.html"), std::string::npos);
+    EXPECT_NE(afterDelete.find("p4.html"), std::string::npos);
     EXPECT_EQ(AnalyticsURLs(6).find("/p3.html"), std::string::npos);
 
     // Rescan URL: the page's record goes and a new one comes.
@@ -156,6 +162,9 @@
     TSiteStructureJob& tree = W().Controller().SiteStructure();
     ASSERT_TRUE(WaitFor([&] { return Idle() && !tree.RebuildDue() && !tree.Running(); }, 10000));
     EXPECT_EQ(pagesInTree(), 5);
+    const std::string afterRescan = ExportedTree();
+    EXPECT_EQ(afterRescan.find("p3.html"), std::string::npos);
+    EXPECT_NE(afterRescan.find("p4.html"), std::string::npos);
     EXPECT_NE(AnalyticsURLs(6).find("/p4.html"), std::string::npos);
 }
 
